The USB line tests should prove that a job refused while the printer is unplugged ends up nowhere, but their checks can pass when it does. The file standing for one of the JVM's own is opened after the refused write. It can also take a number the printer's unplug has freed, so it says nothing about the dead node's number. The refused job is looked for on one connection, and only as a whole.

Make these checks fail if the number is given away, if print data lands in such a file, or if a sizeable part of the refused job reaches any node. Cover the case of another printer under the same path too.

The unplug test wants to show two things about the dead descriptor: its number stays reserved, and print data cannot leak into a file the JVM opens meanwhile. It does this with one `ScratchFile` and `EXPECT_NE(jvmFile.fd(), node)`. That comparison only means something if `node` would be the lowest free number once the library released it, because the kernel gives a new descriptor the lowest free number.

That condition probably does not hold. The virtual printer's `unplug()` closes the pty master, and the printer exists before the library opens the node, so the master's number is usually lower than `node`. After the unplug that lower number is free, and the scratch file takes it. The check then passes whether or not the library kept its own number.

Take a master on 5, some other descriptor on 6 and the node on 7. Suppose a faulty library closes 7 when it notices the unplug. With the present lines, the scratch file gets 5, `EXPECT_NE(5, 7)` passes, and a later write to the stale number 7 cannot touch the file, so `jvmFile.size()` is 0 as well. Both checks are satisfied by exactly the fault they are meant to catch.

The order is a second weakness. The refused job is written before the scratch file exists, so even with the right number the file could never receive that job. The size check only covers what is written later. The files therefore have to be open before the refused write.

The remedy is to keep opening files until one gets a number that is not below `node`. In the example, a faulty library yields 5 and then 7, and `EXPECT_GT(7, 7)` fails. A library that holds its descriptor yields 5 and then 8, which passes. If a file cannot be created, its descriptor is -1; the loop stops there and the same comparison fails, so the test neither spins forever nor passes by accident.

I considered opening one file with `fcntl` and `F_DUPFD` at a minimum of `node`, which would go straight to the number in question. Filling the gaps with ordinary files is closer to what a JVM does, though, and it reuses `ScratchFile` with its cleanup. `ScratchFile` can be neither copied nor moved, so I keep the files in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them.

The present number check runs after the refused write, so it could in principle notice a library that gives the number away because of that write. I do not want to lose that position by opening the files earlier. One more temporary `ScratchFile` after the write keeps it, now with the lower numbers occupied. Here I compare with `EXPECT_NE` rather than `EXPECT_GT`: the monitor's reopen attempts may hold and free a lower number for a moment, and that is no fault.

The other gap is where the refused job is looked for. The unplug test counts it on connection 0, the pty that is already gone, although the new node is connection 1. A library that returned `kIoFail` but kept the bytes and sent them after the replug would pass. The test with another printer has the same hole: it checks connection 1, the other printer, but not connection 2, where the original printer returns and a held-back job would most plausibly come out.

Counting the complete job is also too lenient. If the first 200 of the 500 refused bytes arrived on the new node, `countReceivedOn` for the whole sequence would give 0 on any connection. So I search the printer's entire record for each 16-byte piece of the job. With 200 leading bytes delivered, the first piece is found and the check fails. A 500-byte job has 31 whole pieces, and its last 4 bytes are not searched for. A short fragment that contains no whole piece can also slip through; I accept that, because smaller pieces would raise the chance of a match with unrelated data.

I also thought about comparing the print data on each connection with exactly the job that was accepted, using the support header's function that strips the library's own commands. That would be stricter, but it would tie these tests to the complete list of commands the library may send and to no command being half read at that moment. Searching for pieces of the refused job depends on neither. The jobs are pseudo-random printable bytes with a different seed each, so a chance match of 16 bytes is negligible.

The test with another printer needs the descriptor number before the unplug, so it looks it up right after `OpenAndClaim`, as the unplug test already does with `DescriptorOf`. Its files are opened while the other printer is under the path, just before the refused write. I expect the library to hold the number in this state as it does with no node at all, since the file's contract is that a node is reopened under its old number. That is still worth confirming against the library's reopen code, because a probe of the other printer's device ID happens in between.

Timing barely changes: a handful of temporary files is created after the offline report has been measured, and the piece search runs after the accepted job has arrived. Because it runs then, anything the library had sent ahead of that job is already in the record. The expectations on status, the `kIoFail` result and the delivery of the next job keep their values. What these tests have to pin down is that the last file's number is above the node's, that the files stay empty, and that no whole piece of the refused job is in the printer's record.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "LineTestSupport.h"
@@ -49,6 +50,43 @@
         if (target == name) return fd;
     }
     return -1;
+}
+
+// Files of "the JVM" opened while `number`, an unplugged node's descriptor, should still be
+// held by the library. A new file gets the lowest free number, and that may be one the
+// printer's own unplug has freed: so files are opened until one gets a number that is not below
+// `number`. It is `number` itself if the library gave it away, and a higher one if not.
+class JvmFiles {
+  public:
+    explicit JvmFiles(int number) {
+        do {
+            files_.emplace_back();
+        } while (files_.back().fd() >= 0 && files_.back().fd() < number);
+    }
+
+    // The number the last file got; -1 when it could not be made.
+    int lastFd() const { return files_.back().fd(); }
+    // Nothing has been written into any of the files.
+    bool untouched() const {
+        for (const ScratchFile& file : files_) {
+            if (file.size() != 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::deque<ScratchFile> files_;
+};
+
+// Whether a part of job reached the printer, on whichever of its ptys. Looks for the job piece
+// by piece, so that one cut short, or sent from the middle on, is found too.
+bool ReceivedAnyOf(const prnsim::SerialPrinter& printer, const Bytes& job) {
+    constexpr size_t kPiece = 16;
+    for (size_t at = 0; at + kPiece <= job.size(); at += kPiece) {
+        const Bytes piece(job.data() + at, job.data() + at + kPiece);
+        if (printer.countReceived(piece) > 0) return true;
+    }
+    return false;
 }
 
 class UsbLine : public NativePortTest {
@@ -111,10 +149,12 @@
         const long offlineAfter = MillisUntilStatus(kOffline, seconds(3));
         EXPECT_GE(offlineAfter, 0) << "no offline report";
         EXPECT_LE(offlineAfter, kOnePassMs);
+        // Open before the refused write, so that they would catch its data too.
+        const JvmFiles jvmFiles(node);
+        EXPECT_GT(jvmFiles.lastFd(), node) << "the dead node's number was given away";
         const Bytes refused = Job(500, 2);
         EXPECT_EQ(lib.writeData(refused, Size(refused), 0), kIoFail);
-        ScratchFile jvmFile;
-        EXPECT_NE(jvmFile.fd(), node) << "the dead node's number was given away";
+        EXPECT_NE(ScratchFile().fd(), node) << "the refused write gave the number away";
 
         ASSERT_TRUE(printer.replug());
         // A reopen attempt every second, then the enable command and the printer's report.
@@ -124,8 +164,8 @@
         const Bytes job = Job(2000, 3);
         EXPECT_EQ(lib.writeData(job, Size(job), 0), Size(job));
         EXPECT_TRUE(WaitFor([&] { return printer.countReceivedOn(1, job) == 1; }, seconds(3)));
-        EXPECT_EQ(printer.countReceivedOn(0, refused), 0u);
-        EXPECT_EQ(jvmFile.size(), 0) << "print data went into the JVM's file";
+        EXPECT_FALSE(ReceivedAnyOf(printer, refused)) << "the refused job reached a node";
+        EXPECT_TRUE(jvmFiles.untouched()) << "print data went into a file of the JVM";
         ClosePort();
     }
 }
@@ -232,11 +272,14 @@
 
 // Unplugged, and another printer (another device ID) comes back under the same path: it is not
 // this printer, so the status stays offline and jobs are refused. When this printer comes back,
-// the status is ready within 2 s and the next job reaches it.
+// the status is ready within 2 s and the next job reaches it. The refused job turns up nowhere:
+// not on the other printer, not on this one once it is back, not in a file of the JVM.
 TEST_F(UsbNodeRules, AnotherPrinterUnderTheSamePathIsNotTaken) {
     prnsim::SerialPrinter printer(RulesNode(kAcme));
     ASSERT_TRUE(printer.ok()) << printer.error();
     OpenAndClaim(printer);
+    const int node = DescriptorOf(printer.slavePath());
+    ASSERT_GE(node, 0);
     ASSERT_TRUE(printer.unplug());
     ASSERT_GE(MillisUntilStatus(kOffline, seconds(3)), 0) << "no offline report";
 
@@ -246,6 +289,8 @@
     EXPECT_FALSE(WaitFor([&] { return lib.getPrinterStatus(0) != kOffline; }, seconds(4)))
         << "status " << lib.getPrinterStatus(0) << " after " << MillisSince(start)
         << " ms with another printer under the path";
+    const JvmFiles jvmFiles(node);
+    EXPECT_GT(jvmFiles.lastFd(), node) << "the unplugged node's number was given away";
     const Bytes refused = Job(500, 22);
     EXPECT_EQ(lib.writeData(refused, Size(refused), 0), kIoFail);
 
@@ -259,7 +304,8 @@
     const Bytes job = Job(2000, 23);
     EXPECT_EQ(lib.writeData(job, Size(job), 0), Size(job));
     EXPECT_TRUE(WaitFor([&] { return printer.countReceivedOn(2, job) == 1; }, seconds(3)));
-    EXPECT_EQ(printer.countReceivedOn(1, refused), 0u);
+    EXPECT_FALSE(ReceivedAnyOf(printer, refused)) << "the refused job reached a printer";
+    EXPECT_TRUE(jvmFiles.untouched()) << "print data went into a file of the JVM";
 }
 
 // A completion wait in progress (the printer is still printing the job) when the node is
